Writing the Gerber and Excellon text keeps going back and forth between inches and rounded millionths. Aperture and tool sizes are rounded, divided back into inches and rounded again when they are printed. The drill file also goes through the complete hole list again for each tool, so its cost grows with tools times holes. Rework the writing so that it compares and prints whole millionths, and so that the holes are sorted into tools in one go. Aperture numbering and definition should no longer be spelled out inside the layer's text routine. The files produced must stay byte for byte the same.

Both writers depend on the same fact: a value in inches is only meaningful in the output once it is rounded to millionths. `micro` does that rounding, but the rest of the code does not hold on to its result. `text()` uses `micro(f.size)` as part of the aperture key, then divides the stored integer by 1e6 so that `decimal` can accept it, and `decimal` calls `micro` once more. `excellonDrill` does the same with its tool sizes.

Take an aperture of 0.004 inches. Today it becomes 4000 for the key, then 0.004 again through `double(apertures[i].first) / 1e6`, then 4000 inside `decimal`, and it finally prints as "0.004000". The result is right, but only because the division and the second rounding cancel out at ordinary sizes. If `decimal` takes the integer, 4000 goes straight to "0.004000" and there is no round trip to reason about.

The drill writer has a cost problem as well. It first walks the holes to collect the distinct diameters, and then, for every tool, it walks all the holes again and rounds every diameter to see whether it matches. With three holes of diameters 0.03, 0.04 and 0.03 that is one collecting pass and two matching passes, so nine hole visits. The work grows as tools times holes, although the first pass already learns which tool each hole belongs to.

That first pass even records a tool number in its map, and nothing reads it afterwards. The number is worked out again as `i + 1` when the tools are printed. So the natural fix is to let the map point at the tool and to append the hole's centre to that tool at once. For the same three holes the new code visits each hole once. It gives a tool of 30000 with the first and third centres and a tool of 40000 with the second.

The order inside the drill file has to survive this. Tools are numbered by the first appearance of their diameter, and holes under one tool keep their given order. Appending to a vector of tools, and to a vector of centres within each tool, gives exactly that order. Iterating over the map would not, because it sorts by diameter. The map therefore only serves to find a tool's index, and the example still prints "T1C0.030000" and "T2C0.040000".

For coordinates I want a small `MicroPoint` with an equality operator, plus a `micro` overload that turns an `InchPoint` into one. The coder currently takes loose pairs of `long long`, and the draw case juggles four variables and two swaps to turn a line round. With points it becomes one swap of `from` and `to`. The check that matches a pin's hole to its pad also becomes a single comparison, and it still happens in millionths, so float noise cannot stop the match.

The coder keeps its pen place as two optionals, `x_` and `y_`. `operation` is the place that assigns them, and it always assigns both together, so one set and the other unset is a state that never occurs. A single `std::optional<MicroPoint>` says this directly. It must stay optional, because a default `MicroPoint` is (0, 0): a plain member would make a first move to the origin look redundant and drop it. With the optional empty, `at` is false, and a first move to the origin still writes "X0Y0D02".

The rule about which coordinates appear in an operation must not shift. From (100, 200), a draw to (100, 300) has to give "Y300D01", and a draw back onto (100, 200) has to give "X100D01" so that the operation is not bare. I keep the `sameX` and `sameY` logic as it is and only change where the old coordinates come from. Both flags are false while there is no pen place, which writes both coordinates just as two unset optionals do.

The apertures deserve a type of their own. At present `text()` holds a map, a vector of keys and the starting number 10, which is written in two separate spots, once when codes are assigned and once when definitions are printed. Those two spots have to agree or the figures select the wrong aperture. An `ApertureTable` that both hands out the codes and writes the definitions keeps the starting number in one constant, and `text()` then only asks for codes and tells the table to define itself.

I considered one shared template for numbering apertures and tools, since both give numbers by first appearance. The two differ in what they need afterwards, though: apertures need a code per figure and tools need the list of their centres. A common helper would hold about three lines of logic and still leave each side with its own bookkeeping. Two plain pieces are easier to read here.

The figures' codes still have to be collected before any figure is written, because definitions precede figures in the file. So I keep the `figureCodes` vector and its separate pass. The function attribute handling moves into the table with its behaviour intact: it is written only when the function changes between neighbouring apertures, and the closing "%TD*%" is written even when there are no apertures at all.

There is one trap in changing the parameter of `decimal`. A `double` converts to `long long` implicitly, so a call that still passed inches would compile and print almost nothing: 0.03 would truncate to 0 and print "0.000000". The aperture sizes, the tool sizes and both hole coordinates therefore all have to hand over millionths. The sign handling stays based on the integer, so -1500 still prints as "-0.001500".

The price of grouping is a temporary copy of the hole centres, two integers per hole, which is small beside the text being built. Nothing changes for callers. The fabrication set passes plated and unplated hole lists and safe comments as it does now, and the signatures of `text` and `excellonDrill` are untouched. The new types sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the exact text, since sameness is the whole promise. Useful cases are interleaved drill diameters whose holes must keep their order, two diameters that round to the same millionth and so share a tool, and an empty hole list. On the Gerber side I would check a first move to the origin, a line whose far end is where the pen already is, and sizes 0.004, 0.050 and 0.004 of one function giving D10, D11 and D10.

@@ -3,7 +3,8 @@
  * draw, flash or circle tagged with an aperture function, tracking two extents and the pins'
  * holes. text() gives each distinct size and function an aperture code, writes the header and
  * apertures, then passes the figures in recorded order to a coder that omits what the pen state
- * already holds. excellonDrill groups holes into tools by diameter.
+ * already holds. excellonDrill groups holes into tools by diameter. Both round inches to integer
+ * millionths first, then compare and write only those.
  */
 #include "plot/GerberOutput.h"
 
@@ -20,12 +21,20 @@
 // Inches in millionths, the unit of every coordinate and size written.
 long long micro(double inches) { return std::llround(inches * 1e6); }
 
-// Writes the rounded value from integer parts with six decimals: -0.0015 becomes -1500 and then
-// "-0.001500".
-std::string decimal(double inches)
+// A place in millionths: unlike one in inches, exact to compare.
+struct MicroPoint {
+    long long x = 0;
+    long long y = 0;
+    bool operator==(const MicroPoint& other) const { return x == other.x && y == other.y; }
+};
+
+MicroPoint micro(InchPoint p) { return {micro(p.x), micro(p.y)}; }
+
+// Writes millionths as inches with six decimals, from integer parts: -1500 becomes "-0.001500".
+// Takes no inches: a double passed here would be cut to a whole number.
+std::string decimal(long long m)
 {
     char text[40];
-    const long long m = micro(inches);
     std::snprintf(text, sizeof text, "%s%lld.%06lld", m < 0 ? "-" : "", std::llabs(m) / 1000000, std::llabs(m) % 1000000);
     return text;
 }
@@ -65,13 +74,13 @@
         out_ += "*\n";
         mode_ = code;
     }
-    void moveTo(long long x, long long y)
-    {
-        if (x_ == x && y_ == y) return;
-        operation(x, y, "D02");
-    }
-    void drawTo(long long x, long long y) { operation(x, y, "D01"); }
-    void flashAt(long long x, long long y) { operation(x, y, "D03"); }
+    void moveTo(MicroPoint to)
+    {
+        if (at(to)) return;
+        operation(to, "D02");
+    }
+    void drawTo(MicroPoint to) { operation(to, "D01"); }
+    void flashAt(MicroPoint centre) { operation(centre, "D03"); }
     // A counter-clockwise full circle from the current point about (x + i, y + j).
     void fullCircle(long long i, long long j)
     {
@@ -82,34 +91,93 @@
         out_ += std::to_string(j);
         out_ += "D01*\n";
     }
-    bool at(long long x, long long y) const { return x_ == x && y_ == y; }
+    bool at(MicroPoint p) const { return pen_ == p; }
 
 private:
-    // An operation at (x, y) naming only what changed; at least X so that it never stands bare.
-    void operation(long long x, long long y, const char* code)
+    // An operation at `to` naming only what changed; at least X so that it never stands bare.
+    void operation(MicroPoint to, const char* code)
     {
         // X is written when it changed or when neither did, so an operation is never bare. From
         // (100, 200), a draw to (100, 300) writes "Y300D01" and one to (100, 200) writes
-        // "X100D01"; while both coordinates are unset, both are written.
-        const bool sameX = x_ == x, sameY = y_ == y;
+        // "X100D01"; before the first operation the pen has no place, and both are written.
+        const bool sameX = pen_ && pen_->x == to.x, sameY = pen_ && pen_->y == to.y;
         if (!sameX || sameY) {
             out_ += 'X';
-            out_ += std::to_string(x);
+            out_ += std::to_string(to.x);
         }
         if (!sameY) {
             out_ += 'Y';
-            out_ += std::to_string(y);
+            out_ += std::to_string(to.y);
         }
         out_ += code;
         out_ += "*\n";
-        x_ = x, y_ = y;
+        pen_ = to;
     }
 
     std::string& out_;
     int aperture_ = -1;
     std::string mode_;
-    std::optional<long long> x_, y_;
+    // Where the last operation ended; no place, not the origin, before the first one.
+    std::optional<MicroPoint> pen_;
 };
+
+// The apertures of one file, in the order their size and function first appear.
+class ApertureTable {
+public:
+    // The code of an aperture, its size in millionths. Codes start at 10, the first the format
+    // leaves for apertures, and a repeated size and function reuses its code: sizes 0.004, 0.050
+    // and 0.004 inches of one function get D10, D11 and D10.
+    int code(long long size, ApertureFunction function)
+    {
+        const Aperture aperture{size, function};
+        const auto [it, added] = codes_.try_emplace(aperture, firstCode + static_cast<int>(apertures_.size()));
+        if (added) apertures_.push_back(aperture);
+        return it->second;
+    }
+    // Writes the definitions of the apertures coded so far.
+    void define(std::string& out) const
+    {
+        std::optional<ApertureFunction> tagged;
+        int next = firstCode;
+        for (const auto& [size, function] : apertures_) {
+            // An aperture function attribute stays in force for later definitions, so it is
+            // written only when the function changes; the TD below clears it before the figures.
+            if (tagged != function) {
+                out += std::string("%TA.AperFunction,") + functionName(function) + "*%\n";
+                tagged = function;
+            }
+            out += "%ADD" + std::to_string(next++) + "C," + decimal(size) + "*%\n";
+        }
+        out += "%TD*%\n";
+    }
+
+private:
+    using Aperture = std::pair<long long, ApertureFunction>;
+    static constexpr int firstCode = 10;
+
+    std::map<Aperture, int> codes_;
+    std::vector<Aperture> apertures_;
+};
+
+// A drill and the centres it drills, in millionths.
+struct DrillTool {
+    long long diameter;
+    std::vector<MicroPoint> centres;
+};
+
+// Tools in the order their diameters first appear, each with its holes in their given order.
+std::vector<DrillTool> drillTools(const std::vector<DrillHole>& holes)
+{
+    std::vector<DrillTool> tools;
+    std::map<long long, size_t> indexes;
+    for (const DrillHole& hole : holes) {
+        const long long diameter = micro(hole.diameter);
+        const auto [it, added] = indexes.try_emplace(diameter, tools.size());
+        if (added) tools.push_back({diameter, {}});
+        tools[it->second].centres.push_back(micro(hole.centre));
+    }
+    return tools;
+}
 
 } // namespace
 
@@ -169,8 +237,7 @@
             Figure& pad = figures_.back();
             // Relies on the pin's pad disc arriving just before its hole; places are compared in
             // millionths so float noise does not stop the match.
-            if (pad.kind == Kind::flash && pad.function == ApertureFunction::smdPad && micro(pad.a.x) == micro(centre.x) &&
-                micro(pad.a.y) == micro(centre.y))
+            if (pad.kind == Kind::flash && pad.function == ApertureFunction::smdPad && micro(pad.a) == micro(centre))
                 pad.function = ApertureFunction::componentPad;
         }
         return;
@@ -207,20 +274,11 @@
 
 std::string GerberLayer::text(const GerberFileHeader& header) const
 {
-    // Apertures in the order their size and function first appear.
-    std::map<std::pair<long long, ApertureFunction>, int> codes;
-    std::vector<std::pair<long long, ApertureFunction>> apertures;
+    // Every figure is coded before any is written, as the definitions come first in the file.
+    ApertureTable apertures;
     std::vector<int> figureCodes;
     figureCodes.reserve(figures_.size());
-    for (const Figure& f : figures_) {
-        const std::pair<long long, ApertureFunction> key{micro(f.size), f.function};
-        // Codes start at 10, the first the format leaves for apertures, and a repeated size and
-        // function reuses its code: sizes 0.004, 0.050 and 0.004 of one function get D10, D11 and
-        // D10.
-        auto [it, added] = codes.try_emplace(key, 10 + static_cast<int>(apertures.size()));
-        if (added) apertures.push_back(key);
-        figureCodes.push_back(it->second);
-    }
+    for (const Figure& f : figures_) figureCodes.push_back(apertures.code(micro(f.size), f.function));
 
     std::string out;
     out.reserve(figures_.size() * 24 + 1024);
@@ -234,17 +292,7 @@
     out += "%FSLAX56Y56*%\n";
     out += "%MOIN*%\n";
     out += "%LPD*%\n";
-    std::optional<ApertureFunction> tagged;
-    for (size_t i = 0; i < apertures.size(); ++i) {
-        // An aperture function attribute stays in force for later definitions, so it is written
-        // only when the function changes; the TD below clears it before the figures.
-        if (tagged != apertures[i].second) {
-            out += std::string("%TA.AperFunction,") + functionName(apertures[i].second) + "*%\n";
-            tagged = apertures[i].second;
-        }
-        out += "%ADD" + std::to_string(10 + i) + "C," + decimal(double(apertures[i].first) / 1e6) + "*%\n";
-    }
-    out += "%TD*%\n";
+    apertures.define(out);
     // Multi-quadrant arc mode, which a full circle needs.
     out += "G75*\n";
     ModalCoder coder(out);
@@ -253,21 +301,22 @@
         coder.select(figureCodes[i]);
         switch (f.kind) {
         case Kind::draw: {
-            long long x1 = micro(f.a.x), y1 = micro(f.a.y), x2 = micro(f.b.x), y2 = micro(f.b.y);
+            MicroPoint from = micro(f.a), to = micro(f.b);
             // A round aperture draws the same band either way: start from the end the pen is at.
-            if (coder.at(x2, y2) && !coder.at(x1, y1)) std::swap(x1, x2), std::swap(y1, y2);
+            if (coder.at(to) && !coder.at(from)) std::swap(from, to);
             coder.mode("G01");
-            coder.moveTo(x1, y1);
-            coder.drawTo(x2, y2);
+            coder.moveTo(from);
+            coder.drawTo(to);
             break;
         }
-        case Kind::flash: coder.flashAt(micro(f.a.x), micro(f.a.y)); break;
+        case Kind::flash: coder.flashAt(micro(f.a)); break;
         case Kind::circle: {
             // A full circle: from the rightmost point back to it, counter-clockwise about the centre.
             const long long r = micro(f.b.x);
             // A circle of radius 0.5 at (1, 1) moves to (1500000, 1000000) and draws with I-500000
             // J0 back to that point.
-            coder.moveTo(micro(f.a.x) + r, micro(f.a.y));
+            const MicroPoint centre = micro(f.a);
+            coder.moveTo({centre.x + r, centre.y});
             coder.fullCircle(-r, 0);
             break;
         }
@@ -279,11 +328,7 @@
 
 std::string excellonDrill(const std::vector<DrillHole>& holes, const std::string& comment, const std::string& fileFunction)
 {
-    // Tools in the order their diameters first appear.
-    std::map<long long, int> tools;
-    std::vector<long long> sizes;
-    for (const DrillHole& hole : holes)
-        if (tools.try_emplace(micro(hole.diameter), static_cast<int>(sizes.size()) + 1).second) sizes.push_back(micro(hole.diameter));
+    const std::vector<DrillTool> tools = drillTools(holes);
     // True when the function starts with "Plated"; "NonPlated" does not.
     const bool plated = fileFunction.rfind("Plated", 0) == 0;
     std::string out = "M48\n";
@@ -294,16 +339,14 @@
     out += "FMAT,2\n";
     out += "INCH,TZ\n";
     out += std::string("; #@! TA.AperFunction,") + (plated ? "Plated,PTH" : "NonPlated,NPTH") + ",ComponentDrill\n";
-    for (size_t i = 0; i < sizes.size(); ++i) out += "T" + std::to_string(i + 1) + "C" + decimal(double(sizes[i]) / 1e6) + "\n";
+    for (size_t i = 0; i < tools.size(); ++i) out += "T" + std::to_string(i + 1) + "C" + decimal(tools[i].diameter) + "\n";
     out += "%\n";
     out += "G90\n";
     out += "G05\n";
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < tools.size(); ++i) {
         out += "T" + std::to_string(i + 1) + "\n";
-        // Each tool rescans every hole, so holes of one diameter keep their given order under that
-        // tool.
-        for (const DrillHole& hole : holes)
-            if (micro(hole.diameter) == sizes[i]) out += "X" + decimal(hole.centre.x) + "Y" + decimal(hole.centre.y) + "\n";
+        for (const MicroPoint& centre : tools[i].centres)
+            out += "X" + decimal(centre.x) + "Y" + decimal(centre.y) + "\n";
     }
     out += "T0\n";
     out += "M30\n";
